The fault tests for the admin database should show which system call failed and judge each fault alone. Today the trace of the failed run is never read, so only the launcher's error message suggests that the intended call was hit. In the corruption-test case, a missing error message for one read or lock skips that fault's store checks and the remaining faults, and the follow-up run happens only after the last fault. We want the intended call confirmed as the one that failed, and every fault in that case followed by a sound run.

The fixture works in two phases. It first runs the launcher under strace without a fault and reads the trace to learn which calls touch the admin database. It then repeats the run with `inject=...:error=EIO:when=N`, so that the Nth call of one name fails. Everything depends on that N meaning the same thing in both runs.

At present nothing reads the trace of the second run. The tests look at the exit status, at standard error and at the store. The messages about a disk I/O error or an input/output error are good indirect evidence, but they do not say which call failed. If strace's counting ever drifted from the fixture's counting, a neighbouring call could fail with the same message, and one call could be tested twice while another was never tested.

The evidence is already on disk, because strace writes `(INJECTED)` after the result of a call that it tampered with. The failed run can therefore be checked directly: the first process must have exactly one such call, and its name and invocation number must be those of the chosen call. I limit this to the first process because `when=N` counts per tracee, so a child with enough calls of its own could receive an injection too.

To compare names and numbers, the parsed trace has to carry both. `tracedCalls` currently takes one name, numbers the calls of that name, and also returns `close` calls with the number 0 as a marker. `TracedCall` therefore has an `invocation` that is sometimes a count and sometimes a flag, and each reader has to know that 0 means the database was closed.

I prefer to give `TracedCall` a `name` and to count invocations per name in a map. For a trace with two `pread64` calls followed by a `close`, the present code produces the numbers 1, 2 and 0. The new code produces `pread64` 1, `pread64` 2 and `close` 1. These are the numbers that strace itself would use for an injection, and the reader asks for `close` by name instead of testing for 0.

Parsing the name needs some care. Besides calls, strace writes signal lines that begin with `---` and the ends of resumed calls that begin with `<...`. The present code ignores them because they do not start with the wanted name and a parenthesis. When any name is accepted, I look for the first space or opening parenthesis and keep the line only if the parenthesis comes first. Both kinds of line have a space first, so they still drop out and do not disturb the count.

`callsOfTheCheck` has a quieter weakness. It stops at the first close, but if the trace held no close at all it would return all calls of that name in the run as if they belonged to the corruption test. I return an empty vector in that case. The caller already asserts that the result is not empty and prints the trace, so the broken assumption shows up at once.

The mark-for-refresh test contains its own scan for the first `newfstatat` after the close that names the database and uses `AT_SYMLINK_NOFOLLOW`. That scan relies on the same marker, so it has to change anyway. I move it into the fixture next to `callsOfTheCheck`, with the same conditions, and return the whole `TracedCall`. The test then hands that call straight to the faulted run.

The next weakness is the control flow of the corruption-test loop. `ASSERT_EQ(lines.size(), 1u)` returns from the whole test body, and it stands before the comparisons of the database bytes and the store. Suppose the second of five `pread64` faults gives a reworded message. The present code then stops there: it does not say whether the database survived that fault, and it tries neither the other three reads nor any `fcntl` call.

With the new order, that same second fault still fails the test, but the corruption message, the database and the store are examined first. If no matching line is found, `continue` leaves only the check that needs `lines[0]`, and the third fault follows. I considered moving the whole body into a helper so that a fatal assertion returns only from the helper. Reordering achieves the same with fewer changes, and the test remains readable in one place.

The follow-up run is the remaining gap. `expectTheNextRunToKeepTheDatabase` is called once after both loops, so it sees only the store left by the last `fcntl` fault. Calling it inside the loop gives every read and every lock its own recovery check. It has to come after the snapshot comparison, because that run performs the reset and changes the store. The next iteration starts with `freshStore`, so nothing leaks from one fault into the next.

The run without a fault can be held to the same standard. Today only its exit status is asserted, although it is the reference from which the calls are picked. I split the checks of the follow-up run into a function that takes a `ProcessResult`, and use it for both runs. The reference run then also has to write 88 to `data.version` and leave all clients with sync mode 3. The exit status becomes a fatal assertion there, since reading a store after a failed run only adds noise.

A fatal failure inside a helper returns only from that helper, so the callers of the reference run need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed reference run would still be used to pick faults. The function that performs the faulted run returns a value, so it cannot use `ASSERT_EQ` and records its findings with `EXPECT_EQ`. That suits the purpose, because the store checks are still worth having when the injection went astray.

The cost is one extra launcher run per fault. These runs are not under strace and the fixture store is small, so I accept that. The test names stay as they are and no expectation about the launcher is relaxed. The added demands follow from behaviour that the tests already rely on: a store identical to a fresh one apart from its log should reset in the same way whichever call failed before.

@@ -1,12 +1,14 @@
 // A sound admin database is never lost to a fault while it is looked at, and
 // one that is a symbolic link is neither followed nor wiped. The faults are
 // real: strace makes one system call of the real launcher fail, picked from a
-// trace of the same run without the fault.
+// trace of the same run without the fault; the trace of the failed run has to
+// show that it was this call that failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,8 +39,11 @@
 // strace's injection counts it by: per call name and per tracee, among the
 // calls that touch the filtered path.
 struct TracedCall {
+  std::string name;
   int invocation;
   std::string text;
+
+  bool failedByInjection() const { return text.find("(INJECTED)") != std::string::npos; }
 };
 
 // A store without data.version, so that the run takes the reset path.
@@ -55,20 +60,20 @@
     writeStore(store_, std::nullopt);
   }
 
-  // The launcher under strace, its calls that touch the admin database
-  // traced (and, with inject, one of them failed).
-  testing_support::ProcessResult runUnderStrace(const std::string& calls,
+  // The launcher under strace, its calls of this name and its closes that
+  // touch the admin database traced (and, with inject, one of them failed).
+  testing_support::ProcessResult runUnderStrace(const std::string& name,
                                                 const std::string& inject = {}) {
     std::vector<std::string> argv{strace_,    "-f", "-qq",     "-y", "-o",
-                                  tracePath_, "-P", database_, "-e", "trace=" + calls};
+                                  tracePath_, "-P", database_, "-e", "trace=" + name + ",close"};
     if (!inject.empty()) argv.insert(argv.end(), {"-e", "inject=" + inject});
     return sandbox_.runWrapped(argv, {"-DataDirectory", store_});
   }
 
-  // The traced calls of one name made by the first process, in order.
-  std::vector<TracedCall> tracedCalls(const std::string& name) const {
+  // The traced calls made by the first process, in order.
+  std::vector<TracedCall> tracedCalls() const {
     std::vector<TracedCall> calls;
-    int invocations = 0;
+    std::map<std::string, int> invocations;
     std::string mainProcess;
     for (const std::string& line : linesOf(readFile(tracePath_))) {
       const auto space = line.find(' ');
@@ -76,41 +81,84 @@
       if (mainProcess.empty()) mainProcess = line.substr(0, space);
       if (line.compare(0, space, mainProcess) != 0) continue;
       const std::string call = line.substr(line.find_first_not_of(' ', space));
-      if (call.starts_with(name + "(")) {
-        calls.push_back({++invocations, call});
-      } else if (call.starts_with("close(")) {
-        calls.push_back({0, call});
-      }
+      // Signals and the ends of resumed calls have a space before any
+      // parenthesis; they are no calls of their own.
+      const auto nameEnd = call.find_first_of(" (");
+      if (nameEnd == std::string::npos || call[nameEnd] != '(') continue;
+      const std::string name = call.substr(0, nameEnd);
+      calls.push_back({name, ++invocations[name], call});
     }
     return calls;
   }
 
   // The calls made before the database was first closed: the corruption
-  // test's, which runs before anything else opens it.
+  // test's, which runs before anything else opens it. None if the trace shows
+  // no close, as the end of the check is unknown then.
   std::vector<TracedCall> callsOfTheCheck(const std::string& name) const {
     std::vector<TracedCall> calls;
-    for (const TracedCall& call : tracedCalls(name)) {
-      if (call.invocation == 0) break;
-      calls.push_back(call);
-    }
-    return calls;
+    for (const TracedCall& call : tracedCalls()) {
+      if (call.name == "close") return calls;
+      if (call.name == name) calls.push_back(call);
+    }
+    return {};
+  }
+
+  // The first look at the database's own entry, not at what a link there
+  // leads to, once the check has closed the database.
+  std::optional<TracedCall> firstLookAfterTheCheck() const {
+    bool checkDone = false;
+    for (const TracedCall& call : tracedCalls()) {
+      checkDone = checkDone || call.name == "close";
+      if (checkDone && call.name == "newfstatat" &&
+          call.text.find("\"" + database_ + "\"") != std::string::npos &&
+          call.text.find("AT_SYMLINK_NOFOLLOW") != std::string::npos) {
+        return call;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The run without a fault, on a fresh store. It leaves the trace that the
+  // call to fail is picked from.
+  void traceWithoutFault(const std::string& name) {
+    freshStore();
+    expectAResetThatKeptTheDatabase(runUnderStrace(name));
+  }
+
+  // The run on the store as it is, with this one call failed. The trace has
+  // to show that the fault hit this call and no other of the first process.
+  testing_support::ProcessResult runWithFault(const TracedCall& fault) {
+    const auto result = runUnderStrace(
+        fault.name, fault.name + ":error=EIO:when=" + std::to_string(fault.invocation));
+    int failedCalls = 0;
+    for (const TracedCall& call : tracedCalls()) {
+      if (!call.failedByInjection()) continue;
+      ++failedCalls;
+      EXPECT_EQ(call.name, fault.name) << call.text;
+      EXPECT_EQ(call.invocation, fault.invocation) << call.text;
+    }
+    EXPECT_EQ(failedCalls, 1) << readFile(tracePath_);
+    return result;
   }
 
   std::vector<std::string> storeWithoutLog() const {
     return without(snapshot(store_), {"corvane.log"});
   }
 
-  // The next run without a fault resets as usual, keeping the database and
-  // sending every client into refresh.
-  void expectTheNextRunToKeepTheDatabase() {
-    const auto result = sandbox_.run({"-DataDirectory", store_});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+  // A run without a fault resets as usual, keeping the database and sending
+  // every client into refresh.
+  void expectAResetThatKeptTheDatabase(const testing_support::ProcessResult& result) const {
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(readFile(store_ + "/data.version"), "88");
     const auto clients = readAdminDatabase(database_).clients;
     EXPECT_EQ(clients.size(), fixtureClients().size());
     for (const auto& client : clients) {
       for (const auto& state : client.syncStates) EXPECT_EQ(state.syncMode, 3) << client.clientId;
     }
+  }
+
+  void expectTheNextRunToKeepTheDatabase() {
+    expectAResetThatKeptTheDatabase(sandbox_.run({"-DataDirectory", store_}));
   }
 
   Sandbox sandbox_;
@@ -127,9 +175,7 @@
   const std::string failureLine = "can't read admin database " + database_ + ": disk I/O error";
   for (const std::string& call : {std::string("pread64"), std::string("fcntl")}) {
     SCOPED_TRACE(call);
-    freshStore();
-    const auto traced = runUnderStrace(call + ",close");
-    ASSERT_EQ(traced.exitStatus, 0) << traced.err;
+    ASSERT_NO_FATAL_FAILURE(traceWithoutFault(call));
     const auto invocations = callsOfTheCheck(call);
     ASSERT_FALSE(invocations.empty()) << readFile(tracePath_);
 
@@ -138,44 +184,36 @@
       freshStore();
       const std::string databaseBefore = readFile(database_);
       const auto before = storeWithoutLog();
-      const auto result = runUnderStrace(
-          call + ",close", call + ":error=EIO:when=" + std::to_string(invocation.invocation));
+      const auto result = runWithFault(invocation);
       EXPECT_EQ(result.exitStatus, 1) << result.err;
+      EXPECT_TRUE(linesContaining(result.err, "Admin database corrupted").empty()) << result.err;
+      EXPECT_EQ(readFile(database_), databaseBefore);
+      EXPECT_EQ(storeWithoutLog(), before);
+      expectTheNextRunToKeepTheDatabase();
+
+      // The message comes last: without it there is no line to look at, but
+      // the store has been checked and the other faults still get their turn.
       const auto lines = linesContaining(result.err, failureLine);
-      ASSERT_EQ(lines.size(), 1u) << result.err;
+      EXPECT_EQ(lines.size(), 1u) << result.err;
+      if (lines.empty()) continue;
       EXPECT_NE(lines[0].find("4: Can't upgrade Corvane data schema in directory " + store_),
                 std::string::npos)
           << lines[0];
-      EXPECT_TRUE(linesContaining(result.err, "Admin database corrupted").empty()) << result.err;
-      EXPECT_EQ(readFile(database_), databaseBefore);
-      EXPECT_EQ(storeWithoutLog(), before);
-    }
-  }
-  expectTheNextRunToKeepTheDatabase();
+    }
+  }
 }
 
 // The mark-for-refresh step looks at the database again after the keeping
 // wipe. A failed look is no proof of absence: before, it answered NO and the
 // reset removed the database.
 TEST_F(AdminDatabaseFault, AFailedLookInTheMarkForRefreshStepKeepsTheDatabase) {
-  const auto traced = runUnderStrace("newfstatat,close");
-  ASSERT_EQ(traced.exitStatus, 0) << traced.err;
-  std::optional<int> invocation;
-  bool checkDone = false;
-  for (const TracedCall& call : tracedCalls("newfstatat")) {
-    checkDone = checkDone || call.invocation == 0;
-    if (checkDone && call.text.find("\"" + database_ + "\"") != std::string::npos &&
-        call.text.find("AT_SYMLINK_NOFOLLOW") != std::string::npos) {
-      invocation = call.invocation;
-      break;
-    }
-  }
-  ASSERT_TRUE(invocation) << readFile(tracePath_);
+  ASSERT_NO_FATAL_FAILURE(traceWithoutFault("newfstatat"));
+  const auto look = firstLookAfterTheCheck();
+  ASSERT_TRUE(look) << readFile(tracePath_);
 
   freshStore();
   const std::string databaseBefore = readFile(database_);
-  const auto result = runUnderStrace("newfstatat,close",
-                                     "newfstatat:error=EIO:when=" + std::to_string(*invocation));
+  const auto result = runWithFault(*look);
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   EXPECT_EQ(linesContaining(result.err,
                             "can't look at admin database " + database_ + ": Input/output error")
